The running-game checkpoint test proves less than it says. It counts a single notice but does not fail when that notice comes from the checkpoint beside the road. It does not check where the car is when the notice comes either. It also has no checkpoint on the road whose context is not a running challenge, so nothing shows that such a gate stays silent when the car drives through it. The test should pin down which gate tells, that it tells as the car reaches it, and that a gate outside the running challenge says nothing. The existing checks stay.

The test wants to show that the player's car passes the gate on the road and not the one beside it. The place where it decides this is `ASSERT_EQ(s.notices.size(), 1u)`. The context of a notice is compared with `acrossContext` only while the `heard` string is built, and that string is only part of the failure message. So the identity of the gate that told the challenge is printed on failure, but it is not checked.

A concrete case shows the gap. Suppose the car starts at x 100, so both gates stand at x 92. If the gate beside the road gives one notice and the gate across the road gives none, the size is 1. The slot is still -1, the car id 0 and the index 0, because these values do not depend on which of the two gates spoke. Every present check on the notice passes, although the result is the opposite of what the test's name promises.

The position has the same weakness. `carX` and `carZ` are stored with each notice, but they are used only in the message. A gate that tells on its first update, with the car still at x 99.8 and almost 8 m short of it, satisfies the present checks just as well as one that tells at x 91.9.

The third gap is the `running` hook. It answers whether a context belongs to the challenge, but both checkpoints that the watcher updates carry a context of the challenge. The hook is therefore never expected to answer no for a gate that the car drives through. A checkpoint that ignored that answer would go unnoticed here.

I want one more checkpoint across the road, 5 m west of the start, so that the car drives through it before it reaches the gate at 8 m. Its context is its own manager, which is not among the contexts of the challenge. I do not put it at the same spot as the first gate, because two sets of posts with physics in one place could push each other about. With 3 m between them, both lie well inside the stretch that the car covers anyway.

The new gate needs a manager, and I reuse `missionObjects` instead of declaring another one. A `MngActor` occupies one of the world origin's listener slots while it exists, and a manager that finds none free gets no shift notices. An additional manager in a watcher that lives for the whole shared run could take a slot that the game wants. The mission's objects are destroyed again before the checkpoints are made, so this manager is free by then.

With three gates, a separate pair of variables for each gate becomes awkward. A small table, `kGates`, gives each gate its name, its distance behind the start, its distance from the road's centre line and whether the challenge runs it. `Place` then makes, positions and records each gate in one loop, and `gates` keeps what was seen under the same index. The single values `gate`, `posts`, `postsMade` and `acrossContext` are folded into that record.

A silent gate proves something only if the car really goes through it. For that reason `Update` also judges each leg itself: a gate counts as crossed when the leg begins east of it, ends at or west of it, and the car is within `kRoadHalfSection` of the gate's centre. The test expects this for the two gates on the road and expects the opposite for the one 20 m to the side. If the car were to miss the third gate, the test would fail instead of passing for the wrong reason.

For the moment of the notice I keep the start of the leg, `fromX`, beside `carX`. The end of the leg alone is not enough, because a slow first frame can carry the car well past the gate in one leg. Take a start at 100, a gate at 92 and a tolerance of 2 m. A leg from 92.1 to 91.85 passes, since 92.1 is greater than 90 and 91.85 is less than 94. A slow leg from 100 to 89 passes too. A leg from 100 to 99.8 fails, because 99.8 is not less than 94.

The 2 m tolerance is deliberate. The checkpoint most likely tests the leg against the plane of the gate, and in that case much tighter bounds would hold as well. I do not want this test to fix the exact geometry of that decision, though, only that the notice belongs to reaching the gate. Two metres is far less than the 8 m from the start and also less than the 4 m that the car drives on, so a notice at either end of the drive is still caught.

With the example of the wrong gate, the new loop counts one notice for the gate beside the road, where it expects none, and none for the gate across the road, where it expects one. Both expectations fail, and each names its gate. The assertion on the total stays, so a notice with a context that matches no gate is caught as well, and the message calls it unknown.

The posts of the third gate deserve the same checks as those of the first. It is made from the same template on the same straight piece of road, and the posts are read before the challenge hooks are installed, so whether a challenge runs the gate should make no difference to them. The existing tolerances apply to both gates, now relative to each gate's own x and level. I leave the posts of the gate beside the road unchecked, as they are today, because how its posts are spaced off the road is probably a matter of what road the checkpoint finds there.

I extend the existing test instead of writing a second one. A test that joins a shared run is named in that run's CTest entry, and one left among the shards starts the whole run once more. A new test name would therefore need the build list to change as well, or would cost a further start of the game. The watcher already has everything from a single drive, so further checks on the same data cost almost nothing.

The cleanup has to follow the new gate. `Finish` empties every manager of a gate before it clears the hooks and unloads the bank, so no instance outlives the template it came from. This also covers the early exit in `Place`: if one checkpoint cannot be made, those made before it are destroyed by the same loop. The opening comment needs to describe three gates, and the comment on `Place` must no longer speak of two.

@@ -1,11 +1,13 @@
 // A challenge's checkpoint in the running game (the shared FREE RIDE run on the sample data): the test
 // challenge bank "pack_cp_test" is installed through the scenaric service, and the wide checkpoint
-// template found by kind 3 makes two checkpoints on the loop's south side, 8 m west of the player's
-// start: one across the road, one standing 20 m to its side. A challenge of kind 4 (the player alone)
-// runs them. The player's car, brought to the start and pushed west along its lane, drives through the
-// first gate, which tells the challenge once, with no participant; it passes beside the second, which
-// says nothing. The first checkpoint's two posts stand across the road from each other, a quarter of the
-// road's width less 0.6 m either side of its centre line.
+// template found by kind 3 makes three checkpoints on the loop's south side: 8 m west of the player's
+// start one across the road and one standing 20 m to its side, and 5 m west of the start one across the
+// road whose context is no running challenge. A challenge of kind 4 (the player alone) runs the first
+// two. The player's car, brought to the start and pushed west along its lane, drives through the third
+// gate, which says nothing, then through the first, which tells the challenge once, as the car reaches
+// it, with no participant; it passes beside the second, which says nothing. The two posts of each
+// checkpoint on the road stand across the road from each other, a quarter of the road's width less 0.6 m
+// either side of its centre line.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,39 @@
 constexpr int32_t kWaitFramesAtMost = 1200;
 constexpr int32_t kDriveFramesAtMost = 600;
 constexpr int32_t kCheckpointKind = 3;
+constexpr float kIdleGateBehindStart = 5.0f;  // the checkpoint of no running challenge, before the others
+constexpr float kAtTheGate = 2.0f;            // metres: how near the gate the telling leg must come
+
+// The checkpoints of the test; the challenge's two come first.
+enum GateIndex : int32_t { kAcross, kBeside, kIdle, kGateCount };
+struct GateSpot {
+    const char* name;
+    float behindStart;  // west of the player's start
+    float aside;        // its centre from the road's centre line
+    bool inChallenge;
+};
+constexpr GateSpot kGates[kGateCount] = {
+    {"across the road", kGateBehindStart, 0.0f, true},
+    {"beside the road", kGateBehindStart, kBesideGate, true},
+    {"of no running challenge", kIdleGateBehindStart, 0.0f, false},
+};
+
+// What the watcher saw of one of them.
+struct GateSeen {
+    const void* context = nullptr;
+    float x = 0.0f;
+    float level = 0.0f;
+    qvMathVec posts[2] = {};
+    bool postsMade = false;
+    bool carCrossed = false;  // a leg of the drive led through it
+};
 
 struct Notice {
     void* context;
     int32_t index;
     uint32_t carId;
     int32_t slot;
+    float fromX;       // where the car's leg began
     float carX, carZ;  // the car when the gate told
 };
 
@@ -79,7 +108,8 @@
         return g_challenge.carKnown;
     };
     hooks.passed = [](void* context, int32_t index, uint32_t carId, int32_t slot) {
-        g_challenge.notices.push_back({context, index, carId, slot, g_challenge.current.x, g_challenge.current.z});
+        g_challenge.notices.push_back({context, index, carId, slot, g_challenge.previous.x, g_challenge.current.x,
+                                       g_challenge.current.z});
     };
     CheckPTSetChallengeHooks(hooks);
 }
@@ -126,8 +156,14 @@
         g_challenge.current = at;
         g_challenge.carKnown = true;
         lowestX = std::min(lowestX, at.x);
-        across.Update(dt, t);
-        beside.Update(dt, t);
+        for (int32_t i = 0; i < kGateCount; ++i) {
+            const float centreZ = kRoadCentreZ - kGates[i].aside;
+            if (g_challenge.previous.x > gates[i].x && at.x <= gates[i].x &&
+                std::fabs(at.z - centreZ) < kRoadHalfSection) {
+                gates[i].carCrossed = true;
+            }
+            managers[i]->Update(dt, t);
+        }
         if (at.x < gateX - kDriveOn || frames - driveStart >= kDriveFramesAtMost) {
             Finish();
         }
@@ -148,11 +184,8 @@
     float gateX = 0.0f;
     float startZ = 0.0f;
     float lowestX = 1e9f;
-    qvMathVec gate{};
-    qvMathVec posts[2] = {};
-    bool postsMade = false;
+    GateSeen gates[kGateCount];
     std::vector<Notice> notices;
-    const void* acrossContext = nullptr;
 
 private:
     bool Ready() const {
@@ -191,7 +224,7 @@
         phase = kToStart;
     }
 
-    // The bank through the service, the two checkpoints, the challenge, and the push.
+    // The bank through the service, the checkpoints of kGates, the challenge, and the push.
     void Place() {
         ReadMission();
         GServiceScenaric& service = GetScenaricService();
@@ -204,23 +237,27 @@
         const qvMathVec start = CarWorldPosition();
         startZ = start.z;
         gateX = start.x - kGateBehindStart;
-        auto* onRoad = dynamic_cast<CheckPT*>(across.CreateObject(wide, nullptr));
-        auto* aside = dynamic_cast<CheckPT*>(beside.CreateObject(wide, nullptr));
-        if (onRoad == nullptr || aside == nullptr) {
-            Finish();
-            return;
-        }
-        onRoad->SetMatrixAndPhysics(HeadingWest(gateX, kRoadLevel, kRoadCentreZ), true);
-        aside->SetMatrixAndPhysics(HeadingWest(gateX, kRoadLevel, kRoadCentreZ - kBesideGate), true);
-        gate = onRoad->matrix.row[3];
-        postsMade = onRoad->posts[0] != nullptr && onRoad->posts[1] != nullptr;
-        for (int32_t i = 0; postsMade && i < 2; ++i) {
-            posts[i] = onRoad->posts[i]->GetWorldMatrix().row[3];
-        }
         g_challenge = ChallengeSide{};
-        g_challenge.contexts[0] = across.updateContext = &across;
-        acrossContext = &across;
-        g_challenge.contexts[1] = beside.updateContext = &beside;
+        for (int32_t i = 0; i < kGateCount; ++i) {
+            MngActor& manager = *managers[i];
+            GateSeen& gate = gates[i];
+            auto* checkpoint = dynamic_cast<CheckPT*>(manager.CreateObject(wide, nullptr));
+            if (checkpoint == nullptr) {
+                Finish();
+                return;
+            }
+            gate.x = start.x - kGates[i].behindStart;
+            checkpoint->SetMatrixAndPhysics(HeadingWest(gate.x, kRoadLevel, kRoadCentreZ - kGates[i].aside), true);
+            gate.level = checkpoint->matrix.row[3].y;
+            gate.postsMade = checkpoint->posts[0] != nullptr && checkpoint->posts[1] != nullptr;
+            for (int32_t p = 0; gate.postsMade && p < 2; ++p) {
+                gate.posts[p] = checkpoint->posts[p]->GetWorldMatrix().row[3];
+            }
+            gate.context = manager.updateContext = &manager;
+            if (kGates[i].inChallenge) {
+                g_challenge.contexts[i] = &manager;
+            }
+        }
         InstallChallenge();
         // The drive's first leg starts where the car is pushed from: a slow first frame can carry the car
         // past the gate before the next update reads where it is.
@@ -243,8 +280,9 @@
         if (placed && PlayerCar() != nullptr && PlayerCar()->GetPhysVehicle() != nullptr) {
             PlayerCar()->GetPhysVehicle()->TeleportLocked(CarWorldMatrix(), qvMathVec{}, nullptr, 1, 1, nullptr);
         }
-        across.Exit();
-        beside.Exit();
+        for (MngActor* manager : managers) {
+            manager->Exit();
+        }
         CheckPTSetChallengeHooks(CheckPTChallengeHooks{});
         g_challenge = ChallengeSide{};
         GetScenaricService().UnloadBank(bank);
@@ -261,6 +299,9 @@
     MngActor beside;
     SCBank missionBank;
     MngActor missionObjects;
+    // The manager of each checkpoint of kGates. The mission's, empty again once the mission is read, serves
+    // the last: one more manager would take one more of the world origin's listener slots.
+    MngActor* const managers[kGateCount] = {&across, &beside, &missionObjects};
 };
 
 const int32_t kCheckpoint = SampleFreeRideRun().Join<CheckpointWatcher>();
@@ -285,27 +326,48 @@
                                           << " z " << s.foundAt.z;
     EXPECT_LT(s.lowestX, s.gateX - 1.0f) << "the car did not drive past the gates";
     std::string heard;
+    int32_t told[kGateCount] = {};
     for (const Notice& n : s.notices) {
-        heard += std::string(n.context == s.acrossContext ? " across" : " beside") + " index " + std::to_string(n.index) +
-                 " at x " + std::to_string(n.carX) + " z " + std::to_string(n.carZ) + ";";
-    }
-    ASSERT_EQ(s.notices.size(), 1u) << "one notice from the gate across the road, none from the one beside:" << heard
+        const char* name = "of an unknown context";
+        for (int32_t i = 0; i < kGateCount; ++i) {
+            if (n.context == s.gates[i].context) {
+                name = kGates[i].name;
+                ++told[i];
+            }
+        }
+        heard += std::string(" the one ") + name + " index " + std::to_string(n.index) + " from x " +
+                 std::to_string(n.fromX) + " to x " + std::to_string(n.carX) + " z " + std::to_string(n.carZ) + ";";
+    }
+    // The car drives through both gates on the road; only the one that the challenge runs tells it.
+    for (int32_t i = 0; i < kGateCount; ++i) {
+        EXPECT_EQ(s.gates[i].carCrossed, kGates[i].aside == 0.0f) << "the car and the gate " << kGates[i].name;
+        EXPECT_EQ(told[i], i == kAcross ? 1 : 0) << "notices from the gate " << kGates[i].name << ":" << heard;
+    }
+    ASSERT_EQ(s.notices.size(), 1u) << "one notice from the gate across the road, none from the others:" << heard
                                     << " gate x " << s.gateX;
     const Notice& n = s.notices[0];
+    EXPECT_GT(n.fromX, s.gateX - kAtTheGate) << "told after the car had passed:" << heard;
+    EXPECT_LT(n.carX, s.gateX + kAtTheGate) << "told before the car was there:" << heard;
+    EXPECT_LT(std::fabs(n.carZ - kRoadCentreZ), kRoadHalfSection) << "told with the car off the road:" << heard;
     EXPECT_EQ(n.slot, -1) << "no participant";
     EXPECT_EQ(n.carId, 0u);
     EXPECT_EQ(n.index, 0);
 
-    // The posts: across the road from each other, level with the gate, a quarter of the road's width
-    // less 0.6 m from the centre line.
-    ASSERT_TRUE(s.postsMade);
+    // The posts of the gates on the road: across the road from each other, level with the gate, a quarter
+    // of the road's width less 0.6 m from the centre line.
     const float offset = (kRoadHalfSection + kRoadHalfSection) * 0.25f - 0.6f;
-    for (const qvMathVec& post : s.posts) {
-        EXPECT_NEAR(post.x, s.gateX, 0.05f);
-        EXPECT_NEAR(std::fabs(post.z - kRoadCentreZ), offset, 0.05f);
-        EXPECT_NEAR(post.y, s.gate.y, 0.05f);
-    }
-    EXPECT_LT((s.posts[0].z - kRoadCentreZ) * (s.posts[1].z - kRoadCentreZ), 0.0f) << "both posts on one side";
+    for (const int32_t i : {kAcross, kIdle}) {
+        SCOPED_TRACE(kGates[i].name);
+        const GateSeen& gate = s.gates[i];
+        ASSERT_TRUE(gate.postsMade);
+        for (const qvMathVec& post : gate.posts) {
+            EXPECT_NEAR(post.x, gate.x, 0.05f);
+            EXPECT_NEAR(std::fabs(post.z - kRoadCentreZ), offset, 0.05f);
+            EXPECT_NEAR(post.y, gate.level, 0.05f);
+        }
+        EXPECT_LT((gate.posts[0].z - kRoadCentreZ) * (gate.posts[1].z - kRoadCentreZ), 0.0f)
+            << "both posts on one side";
+    }
 }
 
 }  // namespace runningcheckpoint
